When the market-data receive fuzz target cannot make its temporary directory, it carries on and puts its flow files in the working directory. They stay there after the process ends, and a later run can start from them, so its results are hard to reproduce. The target should stop instead. Whenever its set-up fails, it should say why on standard error, so that the abort is not mistaken for a finding.

MakeMdApi builds a static CFuzzFlowDirectory and hands directory.prefix.c_str() straight to CWevoMdApiImpl::Create. CFuzzFlowDirectory does not throw or abort when mkdtemp fails: it leaves prefix empty, and its header says so. MakeMdApi never looks at that. The API treats the flow path as the start of each flow file's name, and an empty string is a valid value for it, so Create has no reason to refuse. The existing null check on api therefore does not catch this case.

Two situations show the difference. With TMPDIR set to /tmp and writable, prefix is something like /tmp/kqfuzz-mdapi-Ab12Cd/, the flow files go there, and the directory's destructor removes them at a normal exit. That case behaves the same before and after. With TMPDIR naming a folder that does not exist, prefix is "". At present the files are created under bare names wherever the fuzzer was started, and the destructor removes nothing because it skips an empty prefix. The trading day is one of the things kept in a flow file, so a later run from the same folder can begin with what an earlier input left behind. With the check in place, the second situation ends in MakeMdApi, before Create is called and before any flow file exists.

I stop the process rather than fall back to another folder. A fallback would need its own clean-up and would hide a misconfigured machine, whereas the function already treats a failed set-up as fatal by calling std::abort when api is null. Changing CFuzzFlowDirectory to abort by itself would also work, but its documented contract is to report failure through the empty prefix, and other fuzz targets probably use it, so the check belongs with this caller.

A bare abort has a weakness of its own. Set-up runs inside the first call of LLVMFuzzerTestOneInput, so libFuzzer reports the abort as a crash of the input it is running, although that input has nothing to do with it. For this reason both set-up failures go through one small helper, FailSetUp, which prints the reason to stderr and then aborts. The null api case keeps its abort and gains a message. Moving the set-up into LLVMFuzzerInitialize would separate it from the inputs more cleanly, but a driver that only replays inputs through LLVMFuzzerTestOneInput might not call that function, so I leave the set-up where it is. The helper needs cstdio for std::fprintf.

The visible consequence is that a machine without a usable temporary folder, where the target used to run, now gets an abort with a message. That is intended. A test could start the target with TMPDIR pointing at a missing folder and pin down three things: the process aborts, stderr names the flow file directory, and the working directory gains no flow files. A second run with a writable TMPDIR should still process its inputs as before.

@@ -5,6 +5,8 @@
 // The application here reads every structure it is handed whole. The
 // object is set up as a market-data application has it (no private or
 // public topic); the session runs unthreaded as in the user API target.
+// Its flow files go in a private directory: when that cannot be made, the
+// target says so and aborts before it runs any input.
 
 #include "mdapi/CWevoMdApiImpl.h"
 #include "tests/fuzz/FuzzFlowDirectory.h"
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -69,13 +72,26 @@
     return new CQuarnWevoUserApiImpl(flowPath, g_pReactor, udp, multicast);
 }
 
+// Ends the process when the target cannot be set up, and says why: the
+// fuzzer blames the abort on the input it is running, which has no part
+// in it.
+[[noreturn]] void FailSetUp(const char* reason)
+{
+    std::fprintf(stderr, "mdapi fuzz target: set-up failed: %s\n", reason);
+    std::abort();
+}
+
 CWevoMdApiImpl* MakeMdApi(CFuzzReactor* reactor)
 {
     static CFuzzFlowDirectory directory("mdapi");
+    // With an empty prefix the flow files would go in the working directory
+    // and stay there, and a later run would start from what they hold.
+    if (directory.prefix.empty())
+        FailSetUp("cannot make a temporary directory for the flow files");
     g_pReactor = reactor;
     CWevoMdApiImpl* api = CWevoMdApiImpl::Create(directory.prefix.c_str(), false, false, &MakeUserApi);
     if (api == nullptr)
-        std::abort();
+        FailSetUp("cannot make the market-data API object");
     static CFuzzMdSpi spi;
     api->RegisterSpi(&spi);
     return api;
